ChunkFile can save a tree that it cannot give back. A tree with more than 64 levels of chunks is written without complaint and replaces the old file, but load() then refuses the new one. A chunk whose data overruns the bit stream that collects it is saved without that data, and the save still reports success.

Both cases should fail with a console error and leave the existing file as it was. For a tree nested too deeply, write() should put nothing into the stream. Trees of up to 64 levels must still produce the same bytes.

The reader and the writer disagree about what a chunk file may hold. ChunkReader::readChunk takes a depth and refuses a chunk when that depth reaches ChunkFile::MaxDepth, which is 64. ChunkWriter::writeChunk takes only the chunk and calls itself for every chunk child, so it has no idea how deep it is. Whatever the tree looks like, the writer carries on.

The cost falls on the user at the worst time. save() commits its replacement file once the writing succeeds, so a good older file gives way to one that load() rejects. While the tree is still in memory nothing seems wrong. The loss appears only at the next load, when the objects it came from may be gone.

Take a chain of 65 chunks, each the single child of the one before. The root is at depth 0 and the last chunk is at depth 64. Under the present lines all 65 records go out and save() returns the result of commit(). Reading that file, the reader accepts depths 0 to 63, fails at 64, and the null travels back up until load() returns false. Under the new lines the check meets the chunk at depth 64, reports its id and returns false, and the old file stays in place. A chain of 64 ends at depth 63 and is saved as it is today.

The second gap is in the size guard. writeChunk compares dataSize with LargestCount, which is 2^31 - 1. But dataSize comes from mData.getPosition(), and a BitStream keeps its position as a signed 32-bit number of bits. In whole bytes that is at most 2^28, so the comparison can never be true and the error behind it can never be printed.

What happens instead is silent. A BitStream refuses a single write of more than S32_MAX / 8 bytes, which is 268,435,455. It sets its error flag and leaves the position alone. Suppose a chunk hands over 300,000,000 bytes in one write and nothing else. The position stays 0, dataSize is 0, the CRC is computed over nothing, and a well-formed record without data goes into the file. The reader would find nothing wrong with it.

So I ask mData.isValid() in place of the size comparison. The flag is what BitStream offers for this purpose, and it covers any write the stream refuses, not just one particular size. The existing message about a chunk holding more data than a chunk file can still describes the case, so I keep its text. LargestCount then has no use left and goes away. I do not need to clear the flag between chunks, because the first chunk that sets it ends the whole save.

For the depth, the smallest change would be a depth parameter on writeChunk with a test at its top, mirroring the reader. That would be enough for save(), which does not commit after a failure. It is weaker for write(), which puts its bytes straight into a stream the caller owns: the magic, the version and many records would already be there when the deep chunk turned up. It would also serialise a possibly large part of the tree before refusing it.

I therefore check the nesting in a separate walk before anything is written. The walk only looks at children, so it is cheap next to building data and checksums. It stops at the first chunk that lies too deep, which means its own recursion never goes past the limit it tests. Both directions ask the same small function whether a depth is too deep, so the limit cannot drift apart between reading and writing.

The walk has to follow the same children as the writer. Children that are not chunks get a console error and are left out of the file, and they must not count towards the depth either. The counting loop and the writing loop each spell out the same dynamic_cast, and the comment there already warns that they must agree. A third copy would make that harder to keep, so I give the test one name and use it in all three places. The reports about unexpected children stay where they are.

In save() the check belongs after the root and the writable path have been tested and before create() runs. A missing root or an unwritable path then still gives the message about opening the file, while a tree that is too deep starts no replacement file at all. It first gets the error that names the chunk, then the message that writing the path failed, which save() already uses. Putting the check into the same condition as create() would be shorter, but it would blame the path for a fault of the tree.

write() needs the same check, because it can be called on a stream without going through save(). If save() kept calling write(), the tree would be walked twice for one answer. I move the writing of the magic, the version and the root into the writer as one step. write() checks and then calls it, and save() calls it directly after its own check. The order of the bytes does not change. writeChunk becomes private in the process, since nothing outside the writer has to call it any more.

The two failures differ in one respect. A chunk whose data does not fit is discovered when its turn comes, so write() may by then have put the file header and earlier records into the stream. Finding it in advance would mean building every chunk's data twice, which I do not think is worth it. For save() it makes no difference, because an uncommitted replacement file leaves the old one alone.

Existing files are unaffected: the header fields, their order and the counts stay as they are, and the reader accepts exactly the depths it accepts now. The change a caller can notice is that save() and write() return false where they used to return true. The script function saveChunkFile already turns a failed save() into its own error and a false result, so scripts learn of it without further work.

A test should pin down the boundary from both sides. A chain of 64 chunks should be written and then load again, and a chain of 65 should make write() return false with the stream still at position 0. A save of the 65-chunk chain over an existing file should leave that file's bytes as they were. A non-chunk child below the 64th chunk should not make the save fail. The data case can be tested without a huge buffer if a small test chunk makes its stream refuse a write, which probably needs a chunk class of its own in the test.

@@ -13,9 +13,39 @@
 // A record stores its header length in one byte, so 255 is the largest value it can hold. The
 // reader's buffer has this size and therefore fits whatever length the file gives.
 constexpr U32 MaxHeaderLength = 255;
-// 2^31 - 1, the largest data size that survives the reader's cast to S32 when it wraps the data in
-// a bit stream.
-constexpr U32 LargestCount = 0x7FFFFFFF;
+
+// Whether a chunk at this depth lies beyond what a chunk file may hold. The root is at depth 0, so
+// depths 0 to 63 pass and 64 is refused. The reader and the check before writing both ask here, so
+// the two cannot come to disagree about the limit.
+bool isTooDeep(U32 depth)
+{
+   return depth >= ChunkFile::MaxDepth;
+}
+
+// The child as a chunk, or none when it is of another class and so has no record in a chunk file.
+// The nesting check, the child count and the writing of the children all choose by this one test.
+SimChunk* asChunk(SimObject* child)
+{
+   return dynamic_cast<SimChunk*>(child);
+}
+
+// Checks a whole tree before any of it is written: false, with a console error that names the
+// first chunk found too deep, when the reader would refuse the file. The walk never goes below
+// such a chunk, so the limit bounds its own recursion as well.
+bool checkNesting(SimChunk* chunk, U32 depth = 0)
+{
+   if (isTooDeep(depth))
+   {
+      Con::errorf("ChunkFile::saveInner - chunk %u is nested deeper than the %u levels a chunk file can hold.",
+                  chunk->getId(), ChunkFile::MaxDepth);
+      return false;
+   }
+   for (SimObject* child : *chunk)
+      if (SimChunk* childChunk = asChunk(child))
+         if (!checkNesting(childChunk, depth + 1))
+            return false;
+   return true;
+}
 
 // Rebuilds a chunk tree in one forward pass over the stream. Each successful readChunk call
 // consumes one record and all its descendants, leaving the stream at the next sibling.
@@ -27,10 +57,9 @@
    // One chunk record and, recursively, its children; none when anything is damaged.
    SimChunk* readChunk(U32 depth)
    {
-      // The root is read at depth 0, so depths 0 to 63 pass and 64 is refused. The test comes
-      // before any read and bounds the recursion, which puts a header buffer and a text buffer on
-      // the stack at each level.
-      if (depth >= ChunkFile::MaxDepth)
+      // The test comes before any read and bounds the recursion, which puts a header buffer and a
+      // text buffer on the stack at each level.
+      if (isTooDeep(depth))
       {
          Con::errorf("ChunkFile::loadInner - chunks nest deeper than %u levels.", ChunkFile::MaxDepth);
          return nullptr;
@@ -151,6 +180,15 @@
 public:
    explicit ChunkWriter(Stream& stream) : mStream(stream) {}
 
+   // The whole file: magic, version, then the tree under root. The caller has passed the tree
+   // through checkNesting, since a refusal at this point would come after the first bytes.
+   bool writeFile(SimChunk* root)
+   {
+      return mStream.write(U32(ChunkFile::Magic)) && mStream.write(U32(ChunkFile::FileVersion)) && writeChunk(root);
+   }
+
+private:
+   // One chunk record and, recursively, the records of its children.
    bool writeChunk(SimChunk* chunk)
    {
       // Rewinding lets one buffer serve all chunks; the position after writing is then the size of
@@ -161,17 +199,21 @@
 
       // Only chunk children have records, so only they are counted.
       U32 childCount = 0;
-      // Other children are reported and left out, but the save goes on. The count must use the
-      // same test as the writing loop below: if they differed, the reader would take a sibling for
-      // a child or the reverse.
+      // Other children are reported and left out, but the save goes on. The count uses asChunk, as
+      // the writing loop below does: if they differed, the reader would take a sibling for a child
+      // or the reverse.
       for (SimObject* child : *chunk)
-         if (dynamic_cast<SimChunk*>(child))
+         if (asChunk(child))
             childCount++;
          else
             Con::errorf("ChunkFile::saveInner - got unexpected class '%s' as child of object %d!",
                         child->getClassName(), chunk->getId());
 
-      if (dataSize > LargestCount)
+      // The stream drops a write it has no room for and tells of it by its error flag alone. The
+      // size cannot show the loss: it counts only what did get in, and would go into the header
+      // with a matching CRC. The flag needs no clearing between chunks, as the first chunk that
+      // sets it ends the save.
+      if (!mData.isValid())
       {
          Con::errorf("ChunkFile::saveInner - chunk %u holds more data than a chunk file can.", chunk->getId());
          return false;
@@ -199,13 +241,12 @@
 
       // The record is in the file, so the children may reuse both streams.
       for (SimObject* child : *chunk)
-         if (SimChunk* childChunk = dynamic_cast<SimChunk*>(child))
+         if (SimChunk* childChunk = asChunk(child))
             if (!writeChunk(childChunk))
                return false;
       return true;
    }
 
-private:
    Stream& mStream;
    InfiniteBitStream mData;
    InfiniteBitStream mHeader;
@@ -290,31 +331,41 @@
 
 bool ChunkFile::save(const char* path)
 {
+   const bool writable = mRoot && gResourceManager && gResourceManager->isWritablePath(path);
+   // Asked apart from create(), so that the errors for a tree nested too deeply speak of the tree
+   // and of the writing, not of a path that cannot be opened.
+   if (writable && !checkNesting(mRoot))
+   {
+      Con::errorf("ChunkFile::save - writing '%s' failed.", path);
+      return false;
+   }
    // Through a replacement file: a failed write leaves the old file as it was.
    ReplacementFile file;
-   // The tests run from left to right and create() comes last, so without a root or a writable
-   // path no replacement file is started.
-   if (!mRoot || !gResourceManager || !gResourceManager->isWritablePath(path) ||
-       !file.create(path, "ChunkFile::save"))
+   // create() comes last, so without a root, a writable path and a tree that a file can hold no
+   // replacement file is started.
+   if (!writable || !file.create(path, "ChunkFile::save"))
    {
       Con::errorf("ChunkFile::save - cannot open '%s' for write.", path ? path : "");
       return false;
    }
-   if (!write(file.getStream()))
+   // The tree has passed its check above, so the writer is used directly; write() would walk the
+   // tree a second time.
+   if (!ChunkWriter(file.getStream()).writeFile(mRoot))
    {
       Con::errorf("ChunkFile::save - writing '%s' failed.", path);
       return false;
    }
-   // The new content takes the old file's place only here; both error returns above leave without
+   // The new content takes the old file's place only here; every error return above leaves without
    // committing.
    return file.commit();
 }
 
 bool ChunkFile::write(Stream& stream)
 {
-   // The chain stops at the first failure, and without a root it returns false before writing a
-   // byte.
-   return mRoot && stream.write(U32(Magic)) && stream.write(U32(FileVersion)) && ChunkWriter(stream).writeChunk(mRoot);
+   // The chain stops at the first failure. Without a root, or with a tree nested too deeply to be
+   // loaded again, it returns false before writing a byte. A chunk whose data does not fit is found
+   // only when its turn comes, with the records before it already in the stream.
+   return mRoot && checkNesting(mRoot) && ChunkWriter(stream).writeFile(mRoot);
 }
 
 // Called by the resource manager for ".chunk" files. On success the caller receives the new
